Saving one of the console's client pages (settings, tokens, authentication or OAuth2 flows) reports success even when the client has been deleted since the page was opened. The administrator is told that the edit is stored, although nothing was written. Such a save should fail, with an error saying that the client no longer exists. A save to an existing client must still succeed, including one that repeats the values already stored.

Each of the four operations runs one UPDATE that ends in WHERE id = :id, inside a WithSession lambda that returns nothing. Exec returns the number of rows it changed, but all four lambdas drop that number. An UPDATE that matches no row is not a database error, so WithSession answers a successful Status. The callers in the client administration code test that Status and have no other sign that the client has gone.

Take two administrators, one of whom deletes client 7 while the other has its token page open. When the second one saves, UpdateClientTokens runs with client.Id 7, changes 0 rows and succeeds. With the new check, the same call finds 0 changed rows, counts 0 clients with id 7 and fails. WithSession puts its own message before the cause, so the error reads "unable to save client in database: the client no longer exists".

A changed count of 0 is not enough on its own to call the client deleted. On MySQL an UPDATE that rewrites identical values may report no change, and Connection::Save already allows for that by asking whether the row exists. Here updated_at usually differs between saves, but it is kept to the millisecond, so two equal saves within one millisecond, or under a test clock that stands still, can produce the case. For such a repeat save of client 7, the UPDATE may report 0 rows, the count then answers 1, and the save succeeds as it does today. The extra SELECT runs only when no change was reported, so an ordinary save still costs one statement.

I put the check in one helper, UpdateExistingClient, which all four operations call in place of Exec. Repeating the count in each lambda would invite one page to drift from the others. The helper takes the statement as a Query, and a Query records the source position where the literal is converted. That conversion still happens in each operation, so the statement log keeps pointing at the page's own UPDATE rather than at the helper. The SQL texts and the order of the bound values stay as they are.

UpdateResourcePermission answers a Result<bool> for a similar situation, but these four are declared to return Status, and changing that would touch the header and the callers. Connection::Save inserts the row again when it is missing, which would be wrong here, because it would bring a deleted client back. Throwing soci::soci_error is the form of failure that WithSession already turns into the operation's error, so I use that and include the library's header directly. How the console presents this error still has to be checked; it is probably treated like any other failed save.

A test should delete a client, call each of the four updates with the stale record, and expect a failure whose text ends in "the client no longer exists", with no client row created. A second test should save the same record twice with the clock standing still and expect both calls to succeed. That one matters most on MySQL, where the fallback count does its work.

@@ -1,14 +1,34 @@
 // The console's edits of one client: each writes only the columns of the page that edits them,
 // so a save never brings back what another page changed in the meantime (its loaded relations
 // in particular are not written, unlike SaveClient, which adds every link it holds).
+// A save whose client has been deleted in the meantime fails; it does not bring the row back.
+#include <soci/soci.h>
+
 #include "data/connection.hpp"
 #include "data/database.hpp"
 
 namespace quillora::data {
 
+namespace {
+
+// Runs the UPDATE of the client with this id; fails when there is no such client.
+template <class... P>
+void UpdateExistingClient(Connection& c, Id id, const Query& update, const P&... params) {
+  if (c.Exec(update, params...) > 0) {
+    return;
+  }
+  // An UPDATE that rewrites identical values may report no change on MySQL, so ask.
+  if (c.Scalar<long long>("SELECT COUNT(*) FROM clients WHERE id = :id", id).value_or(0) == 0) {
+    throw soci::soci_error("the client no longer exists");
+  }
+}
+
+}  // namespace
+
 Status Database::UpdateClientSettings(const Client& client) {
   return WithSession("unable to save client in database", [&](Connection& c) {
-    c.Exec(
+    UpdateExistingClient(
+        c, client.Id,
         "UPDATE clients SET client_identifier = :ci, description = :d, enabled = :e, "
         "consent_required = :cr, default_acr_level = :acr, updated_at = :now WHERE id = :id",
         client.ClientIdentifier, client.Description, client.Enabled, client.ConsentRequired,
@@ -18,7 +38,8 @@
 
 Status Database::UpdateClientTokens(const Client& client) {
   return WithSession("unable to save client in database", [&](Connection& c) {
-    c.Exec(
+    UpdateExistingClient(
+        c, client.Id,
         "UPDATE clients SET token_expiration_in_seconds = :te, "
         "refresh_token_offline_idle_timeout_in_seconds = :it, "
         "refresh_token_offline_max_lifetime_in_seconds = :ml, "
@@ -31,7 +52,8 @@
 
 Status Database::UpdateClientAuthentication(const Client& client) {
   return WithSession("unable to save client in database", [&](Connection& c) {
-    c.Exec(
+    UpdateExistingClient(
+        c, client.Id,
         "UPDATE clients SET is_public = :p, client_secret_encrypted = :s, "
         "client_credentials_enabled = :cc, updated_at = :now WHERE id = :id",
         client.IsPublic, c.dialect().BytesParameter(client.ClientSecretEncrypted),
@@ -41,7 +63,8 @@
 
 Status Database::UpdateClientOAuth2Flows(const Client& client) {
   return WithSession("unable to save client in database", [&](Connection& c) {
-    c.Exec(
+    UpdateExistingClient(
+        c, client.Id,
         "UPDATE clients SET authorization_code_enabled = :ac, client_credentials_enabled = :cc, "
         "updated_at = :now WHERE id = :id",
         client.AuthorizationCodeEnabled, client.ClientCredentialsEnabled, c.Now(), client.Id);
